A region attachment rotated by a multiple of 90 degrees gets corners that are slightly off, so edges that should be exactly horizontal or vertical lean a little. Quarter turns in either direction, including full turns and beyond, should give exactly axis-aligned corners in bone space. Other angles must keep their present results.

updateOffset converts _rotation to radians in single precision and passes the result to std::cos and std::sin. Pi has no exact float value, so 90 degrees becomes about 1.5707964 and its cosine comes out near -4.4e-8 instead of 0. The place lambda multiplies that remainder by the local coordinates, so the error grows with the size of the quad.

Take local corners (-50, -25) and (50, -25), rotation 90 and position (0, 0). At present their x values come out near 25.000002 and 24.999998, although both should be 25, so the edge between them is not vertical. With an exact cosine of 0 and sine of 1, the corners are (25, -50) and (25, 50). At 360 degrees the present sine is around 1.7e-7, so a full turn does not quite match no rotation either; with exact values it does.

I want to fix the sine and cosine rather than round the finished corners. Rounding corners would need a tolerance and could move positions that are meant to be fractional. Switching to double would only shrink the error, because pi is still inexact there. A small file-local helper can test the angle in degrees, where std::fmod by 90 is exact, and take the values from a table. Reducing by 360 before the cast to int keeps large angles in range, and adding 4 before the final modulo maps -90 to the same entry as 270. There is no tolerance: 89.9 degrees still goes through the present radians formula, as does a NaN or infinite rotation, because its remainder never compares equal to zero.

The position is still added after the rotation, so a fractional _x or _y can round as usual, but both ends of an edge receive the same sum. A bone with its own rotation can still tilt the quad later; that is a separate calculation. A test should pin exact corners at 90, 180, 270, -90 and 450 degrees, check that 360 equals 0, and compare an angle such as 30 with the plain formula.

@@ -12,6 +12,27 @@
 #include "skel/Bone.h"
 
 namespace skel {
+
+namespace {
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Going through radians would leave a cosine of
+// about -4e-8 at 90 degrees, because pi is rounded, and tilt the quad's edges.
+void cosSinDegrees(float degrees, float& c, float& s) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // Adding 4 brings negative turns into 0..3: -90 degrees becomes 3, the same as 270.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        c = cosines[quarter];
+        s = sines[quarter];
+        return;
+    }
+    const float radians = degrees * 3.14159265358979323846f / 180.0f;
+    c = std::cos(radians);
+    s = std::sin(radians);
+}
+
+} // namespace
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
     _u = u;
@@ -68,8 +89,8 @@
     const float localY = -_height / 2 * _scaleY + offY * regionScaleY;
     const float localX2 = localX + packedW * regionScaleX;
     const float localY2 = localY + packedH * regionScaleY;
-    const float radians = _rotation * 3.14159265358979323846f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c = 1.0f, s = 0.0f;
+    cosSinDegrees(_rotation, c, s);
     // Rotates around the origin first and adds the position afterwards, so the rotation doesn't
     // swing the position.
     auto place = [&](float lx, float ly) { return eng::Vec2(lx * c - ly * s + _x, lx * s + ly * c + _y); };
